RealText promises the output of Pascal's Str, which always has a point as its decimal separator. Today the separator follows the process locale: once LC_NUMERIC is set to a locale with a decimal comma, both the fixed and the scientific form contain a comma. The host interface and the log use these texts, so they must not vary with a user's regional settings. Make the number formatting here independent of the locale and of the printf family. Texts should otherwise stay as they are in the "C" locale, including rounding, padding and hexadecimal numbers, with non-finite values written as INF or NAN, preceded by a minus when the sign bit is set.

Both forms of RealText get their digits from std::snprintf. The fixed form goes through the Printf helper with "%*.*f", and ScientificText calls snprintf with "%.14E". Both conversions take the decimal separator from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, where the separator is a point, so the result looks right until something calls setlocale.

That call does not have to be in this program's own code. A GUI toolkit or std::locale::global with a named locale can make it too, and I still have to check whether any component here does. The display characters are mapped to Windows-1250, so the users are probably in Central Europe, where the decimal comma is the usual regional setting. I consider the risk real enough not to let the formatter depend on it.

The values matter outside this code. The host output requests build an assignment text with RealText at width 1 and 2 decimals, and the answer decoding logs an analog value at width 10 and 2 decimals. A consumer that parses a point would probably misread a comma or reject it. Pascal's Str has no notion of a locale, so the comma also breaks the promise that RealText copies it.

Take RealText(21.5, 10, 2) under a comma locale. At present it gives five blanks followed by "21,50", and with the new code it gives five blanks followed by "21.50". RealText(15, 0, 0) takes the scientific form and at present gives " 1,50000000000000E+0001", because the mantissa is copied from the snprintf output unchanged. The new code gives " 1.50000000000000E+0001". In the "C" locale the present code already gives both of the texts with a point.

The smallest repair would be to keep snprintf and replace the separator afterwards, using localeconv to find it. That leaves the dependency in place, has to cope with a separator longer than one byte, and reads global state that another thread may be changing. Switching the locale around each call is worse, because setlocale affects the whole process. std::to_chars is specified to format as printf does in the "C" locale, so it removes the cause. The one condition is a standard library whose charconv header supports floating point with a precision, and I need to confirm that for the compilers in use.

A helper named RealDigits wraps std::to_chars and takes the format and the precision. It needs a buffer that is always large enough. The largest finite double has 309 digits before the point, and RealText clamps decimals to 64, so a sign, those digits, the point and the decimals come to 375 characters. A buffer of 384 holds that, and the scientific form with 14 decimals is far shorter. There is therefore no failure path to handle, and the old rule that cut output at 511 characters is no longer needed.

Rounding must not move. AwayFromZeroOnTie pushes an exact half one double outward before the digits are produced, and that step works the same way with the new conversion. For 2.5 with 0 decimals the helper passes on the next double above 2.5, which lies nearer to 3 than to 2, so RealText(2.5, 1, 0) still gives "3". For 0.125 with 2 decimals the scaled value is exactly 12.5, so the result stays "0.13". I leave the arithmetic alone, and only the comments that speak of printf have to change.

Unlike the "%*.*f" format, std::to_chars does not pad, so the width has to be applied separately. DecPadded already contains the necessary logic for zeros: insert the missing fill characters at the front, and never shorten a longer text. I move that into PadLeft with the fill character as a parameter. RealText calls it with a blank, DecPadded with '0', and the exponent in ScientificText also uses it with '0' for its four digits. DecPadded(12345, 3) still gives "12345", because five characters are not fewer than three.

ScientificText becomes shorter. std::to_chars writes a lower-case 'e', a sign and at least two exponent digits, so 15 arrives as "1.50000000000000e+01". The function splits at the 'e', writes a capital 'E' and the sign, and pads the exponent digits as text. The round trip through atoi, abs and a second snprintf is no longer needed. A three-digit exponent such as 308 becomes "0308", as "%04d" gives now, and negative zero keeps its minus and gets no leading blank, because the test is still std::signbit.

Infinity and NaN need explicit handling. "%.14E" writes them in capitals, while std::to_chars writes "inf" and "nan" in lower case and may add detail to a NaN. ScientificText therefore returns early with "INF" or "NAN", preceded by '-' when the sign bit is set. That matches the usual printf spelling, and these texts still get no blank in front and no padding. A C runtime that appends something to its NaN text would lose that suffix, which is the only difference a caller could see in the "C" locale.

NumberText does not have the comma problem, since "%02X" and "%04X" are not affected by LC_NUMERIC. It is, however, the last user of snprintf, and the shared kHexDigits table can produce the same digits. The loop collects one digit per four bits, and PadLeft then fills up to two digits below 256 and four otherwise. Zero skips the loop and is padded to "00", so radix 16 gives "00h". 65536 yields five digits and stays "10000h". With this conversion the cstdio and cstdlib includes can go.

A test should set LC_NUMERIC to a decimal comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin RealText(21.5, 10, 2) and RealText(15, 0, 0) with a point. Separate checks in the default locale should cover the tie at 2.5, a negative value in the scientific form, an exponent of three digits, both infinities, and the largest double with 64 decimals, which fills most of the buffer. For NumberText, the values 0, 255, 256 and 65536 cover the changes from two digits to four and from four to five.

@@ -1,14 +1,14 @@
 /*
- * Text formatters built on snprintf and one shared hexadecimal digit table. RealText copies the
- * output of Pascal's Str. It clamps width and decimals, moves exact halves so that printf rounds
- * them away from zero, and takes the scientific form when width and decimals are both at most 0 or
- * when the value is not finite.
+ * Text formatters built on std::to_chars and one shared hexadecimal digit table. None of them reads
+ * the process locale, so the decimal separator is always a point. RealText copies the output of
+ * Pascal's Str. It clamps width and decimals, moves exact halves so that std::to_chars rounds them
+ * away from zero, and takes the scientific form when width and decimals are both at most 0 or when
+ * the value is not finite.
  */
 #include "protocol/text_format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace qz {
 
@@ -16,19 +16,30 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-std::string Printf(const char* format, int width, int decimals, double value) {
-  char buf[512];
-  const int n = std::snprintf(buf, sizeof buf, format, width, decimals, value);
-  // A negative snprintf result gives an empty string; longer output is cut to 511 characters.
-  return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
+// The longest fixed text is a sign, 309 digits, the point and 64 decimals: 375 characters.
+constexpr std::size_t kRealBufferSize = 384;
+
+// The digits of a finite value, without padding. std::to_chars writes a point in every locale,
+// where printf would take the separator from LC_NUMERIC. Precision must not exceed 64.
+std::string RealDigits(double value, std::chars_format format, int precision) {
+  char buf[kRealBufferSize];
+  char* end = std::to_chars(buf, buf + sizeof buf, value, format, precision).ptr;
+  return std::string(buf, end);
 }
 
-// printf rounds an exact tie to even; Str rounds it away from zero. Move a
-// tie one step outward so that printf takes the same side.
+// Right-aligns text in width. A text that is already as long or longer is never cut.
+std::string PadLeft(std::string text, int width, char fill) {
+  if (static_cast<int>(text.size()) < width)
+    text.insert(0, static_cast<std::size_t>(width) - text.size(), fill);
+  return text;
+}
+
+// std::to_chars rounds an exact tie to even; Str rounds it away from zero. Move a
+// tie one step outward so that std::to_chars takes the same side.
 double AwayFromZeroOnTie(double value, int decimals) {
   if (decimals > 15 || !std::isfinite(value)) return value;
   // Example: 2.5 with 0 decimals scales to 2.5 with fraction 0.5. It becomes the next double above
-  // 2.5, which "%.0f" prints as "3" rather than "2". Only products that come out exactly at .5 are
+  // 2.5, which is written as "3" rather than "2". Only products that come out exactly at .5 are
   // moved.
   const double scaled = value * std::pow(10.0, decimals);
   // From 2^52 up, every double is a whole number, so there can be no half to move.
@@ -39,21 +50,19 @@
 }
 
 std::string ScientificText(double value) {
-  // "%.14E" gives "1.50000000000000E+01"; the form wants four exponent digits
+  // Infinity and NaN have no exponent to rewrite and get no leading blank.
+  if (!std::isfinite(value))
+    return std::string(std::signbit(value) ? "-" : "") + (std::isnan(value) ? "NAN" : "INF");
+  // 15 gives "1.50000000000000e+01"; the form wants a capital E, four exponent digits
   // and a blank in place of a plus sign.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14E", value);
-  std::string text(buf);
-  const auto e = text.find('E');
-  if (e == std::string::npos) return text;  // inf or nan
+  const std::string text = RealDigits(value, std::chars_format::scientific, 14);
+  const auto e = text.find('e');
   const std::string mantissa = text.substr(0, e);
-  // For 15 the sign is '+' and the exponent 1, giving "E+0001". The mantissa gets a leading blank,
-  // giving " 1.50000000000000E+0001". A negative value already carries '-' and gets no blank.
+  // For 15 the sign is '+' and the digits are "01", giving "E+0001". The mantissa gets a leading
+  // blank, giving " 1.50000000000000E+0001". A negative value already carries '-' and gets no blank.
   const char sign = text[e + 1];
-  const int exponent = std::abs(std::atoi(text.c_str() + e + 2));
-  char exp[16];
-  std::snprintf(exp, sizeof exp, "E%c%04d", sign, exponent);
-  return (std::signbit(value) ? "" : " ") + mantissa + exp;
+  const std::string exponent = PadLeft(text.substr(e + 2), 4, '0');
+  return (std::signbit(value) ? "" : " ") + mantissa + 'E' + sign + exponent;
 }
 
 }  // namespace
@@ -76,11 +85,13 @@
 
 std::string NumberText(std::uint32_t number, int radix) {
   if (radix == 10) return std::to_string(number);
-  char buf[16];
-  // Numbers from 65536 up print more than four digits. A radix other than 10 or 16 gives
+  // Numbers from 65536 up give more than four digits. A radix other than 10 or 16 gives
   // hexadecimal without the 'h'.
-  std::snprintf(buf, sizeof buf, number < 256 ? "%02X" : "%04X", static_cast<unsigned>(number));
-  std::string text(buf);
+  const int width = number < 256 ? 2 : 4;
+  std::string text;
+  // Lowest digit first, each one put in front. Zero adds no digit here and is padded to "00".
+  for (; number != 0; number >>= 4) text.insert(text.begin(), kHexDigits[number & 0x0F]);
+  text = PadLeft(text, width, '0');
   if (radix == 16) text.push_back('h');
   return text;
 }
@@ -89,10 +100,7 @@
 
 // A longer number is never cut: 12345 with width 3 stays "12345".
 std::string DecPadded(std::uint16_t w, int width) {
-  std::string digits = std::to_string(w);
-  if (static_cast<int>(digits.size()) < width)
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-  return digits;
+  return PadLeft(std::to_string(w), width, '0');
 }
 
 std::string RealText(double value, int width, int decimals) {
@@ -100,10 +108,11 @@
   // fixed.
   if (width <= 0 && decimals <= 0) return ScientificText(value);
   if (!std::isfinite(value)) return ScientificText(value);
-  // Width is clamped to 0..255 and decimals to 0..64 before they reach printf.
+  // Width is clamped to 0..255 and decimals to 0..64; kRealBufferSize relies on the limit of 64.
   width = width < 0 ? 0 : (width > 255 ? 255 : width);
   decimals = decimals < 0 ? 0 : (decimals > 64 ? 64 : decimals);
-  return Printf("%*.*f", width, decimals, AwayFromZeroOnTie(value, decimals));
+  const double rounded = AwayFromZeroOnTie(value, decimals);
+  return PadLeft(RealDigits(rounded, std::chars_format::fixed, decimals), width, ' ');
 }
 
 std::string DisplayText(std::string_view text) {
